The lot choice panel shows only lot numbers. When an order lists the same lot number for two different pass companies, the operator sees two identical cells and cannot tell which company a tap will book. Reopening the panel is no better, because the cell marked as current is chosen by lot number alone and may belong to the other company. Please show the pass company next to a lot number that is listed for more than one company, and mark the entry that matches the roll's company too. The lot number that gets stored must stay the plain number.

The panel fills two grids from one list: `ssLot` takes `lotNo` and `ssPass_com` takes `passCom`, each at the cell `LotCellOf` gives for position k. The second grid is hidden, so the pass company never reaches the operator's eyes before the tap. As long as each lot number appears once, that does no harm, because the number identifies the entry.

It stops being harmless when the same number comes back for two companies. Nothing in the loading loop merges or distinguishes such entries, and the plant's procedure returns lots together with their companies, so a repeated number is a possible result. The tap handler reads both grids at the touched cell, so the two cells lead to different pass companies even though they look the same. The operator is making a choice without being told that there is one.

The current cell has the same blind spot. `CurrentLotCell` receives only the draft's `lotNo`, and its contract is to return the last lot equal to it. If the roll holds the first of two entries with the same number, the panel reopens with the second one marked. On a paged list that could even be another page, since `LotPageStart` works from that cell's column.

Take four lots in this order: L-100 with no company, L-205 for P1, L-205 for P2, and L-310 for P1. Today column 1 reads L-100, L-205, L-205, L-310. With the draft on L-205 and P1, the marked cell is row 3, which is P2's entry. With the change, rows 2 and 3 read "L-205 (P1)" and "L-205 (P2)", the other two cells keep their bare numbers, and the same draft marks row 2.

I considered making `ssPass_com` visible, but its columns mirror those of `ssLot`, and showing both would need another layout for the panel. Putting the company behind every number would be simpler, yet it would crowd every cell for the sake of a few. So I add the company only where the number alone is ambiguous, and an order without repeated numbers looks exactly as it does now.

The delicate part is that the visible text of `ssLot` is also the data: `LotClicked` takes the lot number from the cell and writes it to the draft and the source row. A longer caption must not end up there. Parsing the caption back would be fragile, because a lot number could itself contain a parenthesis. Instead I keep the plain number on the table item under a user role and have the tap read that first. Cells without a stored number fall back to their text, so ordinary cells and empty cells behave as before.

To find the ambiguous numbers I go through the list once, remember the first company seen for each number, and collect a number as soon as a different company turns up. Comparing every entry with every other would also work, but the panel lists all lots even after warning that there are too many, so a single pass is the safer habit. Both values are trimmed before comparison, because the tap trims them as well, and a difference in trailing blanks is not a different company.

Some edge cases follow from that rule. Two entries with the same number and the same company stay bare, since choosing either gives the same result. If one of the two companies is empty, its cell shows only the number while the other shows its company, which still separates them. Blank lot numbers are skipped when collecting, so a company never appears in a cell that has no lot to choose. The placeholders are filled by one `arg` call with both values, so a percent sign in a lot number is not mistaken for a placeholder.

For the current cell I search from the end for an entry that matches both number and company, and only then fall back to `CurrentLotCell`. The fallback matters when the draft's company is not among the listed ones: the panel then marks what it marks today. Searching backwards also keeps the preference for the last entry when number and company are both repeated. The paging code takes its column from this result, so the page shown follows without further work.

A test should load the four lots above and check the captions in rows 2 and 3 as well as the bare texts in rows 1 and 4. It should then tap row 2 and expect L-205 and P1 in the draft and in the source row, with no parenthesis in the lot number, and reopen the panel to find row 2 current. A draft with an unlisted company should still land on row 3. What remains to be checked on a real panel is the width: a long company name may be cut off in a lot column.

@@ -2,14 +2,17 @@
  * Runs the lot choice panel sspLot, which takes the place of the roll entry panel SP4. Opening it
  * stores the lot key of the draft's source row and loads the lots into the twin grids ssLot and
  * ssPass_com, whose cells line up one for one. When there are many lots, they are paged two
- * columns at a time. A tap on a lot copies it and its pass company into the draft and back into
+ * columns at a time. A lot number listed for more than one pass company is shown with its company.
+ * A tap on a lot copies it and its pass company into the draft and back into
  * the source grid row, then closes the panel. The source is the history grid in modify mode and
  * the order board otherwise.
  */
 #include "orders/gui/LotController.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include "config/SiteSettings.h"
@@ -29,6 +32,58 @@
 namespace kt {
 
 namespace {
+
+// Holds the plain lot number of a cell whose text also names the pass company.
+constexpr int kLotNoRole = Qt::UserRole;
+
+// The trimmed lot numbers that the list holds for more than one pass company.
+QSet<QString> SharedLotNumbers(const std::vector<LotEntry>& lots) {
+  QHash<QString, QString> firstCompany;
+  QSet<QString> shared;
+  for (const LotEntry& lot : lots) {
+    const QString lotNo = lot.lotNo.trimmed();
+    if (lotNo.isEmpty()) continue;
+    const QString passCom = lot.passCom.trimmed();
+    const auto known = firstCompany.constFind(lotNo);
+    if (known == firstCompany.constEnd())
+      firstCompany.insert(lotNo, passCom);
+    else if (known.value() != passCom)
+      shared.insert(lotNo);
+  }
+  return shared;
+}
+
+// Fills a cell of ssLot: the lot number, followed by the pass company when the number is shared.
+void ShowLot(QTableWidget* grid, const LotCell& cell, const LotEntry& lot, bool shared) {
+  const QString passCom = lot.passCom.trimmed();
+  if (!shared || passCom.isEmpty()) {
+    SetGridCell(grid, cell.row, cell.column, lot.lotNo);
+    return;
+  }
+  const QString lotNo = lot.lotNo.trimmed();
+  SetGridCell(grid, cell.row, cell.column, QStringLiteral("%1 (%2)").arg(lotNo, passCom));
+  if (QTableWidgetItem* item = grid->item(cell.row - 1, cell.column - 1))
+    item->setData(kLotNoRole, lotNo);
+}
+
+// The trimmed lot number of a cell of ssLot, without the pass company its text may name.
+QString LotNoAt(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row - 1, column - 1);
+  const QString lotNo = item ? item->data(kLotNoRole).toString() : QString();
+  return lotNo.isEmpty() ? GridCell(grid, row, column).trimmed() : lotNo;
+}
+
+// The last lot with the draft's number and pass company, else the last with its number.
+LotCell DraftLotCell(const std::vector<LotEntry>& lots, const RollDraft& draft) {
+  const QString lotNo = draft.lotNo.trimmed();
+  const QString passCom = draft.passCom.trimmed();
+  for (size_t k = lots.size(); k > 0; --k) {
+    const LotEntry& lot = lots[k - 1];
+    if (lot.lotNo.trimmed() == lotNo && lot.passCom.trimmed() == passCom)
+      return LotCellOf(static_cast<int>(k));
+  }
+  return CurrentLotCell(lots, draft.lotNo);
+}
 
 void ShowPaging(const LotWidgets& lot, bool shown) {
   lot.lblLOT_PAGE->setVisible(shown);
@@ -120,13 +175,15 @@
     g->setColumnCount(LotColumnCount(n));
   }
   SizeLotColumns(lot_);
+  const QSet<QString> shared = SharedLotNumbers(lots);
   for (int k = 1; k <= n; ++k) {
     const LotCell cell = LotCellOf(k);
-    SetGridCell(lot_.ssLot, cell.row, cell.column, lots[static_cast<size_t>(k - 1)].lotNo);
-    SetGridCell(lot_.ssPass_com, cell.row, cell.column, lots[static_cast<size_t>(k - 1)].passCom);
+    const LotEntry& lot = lots[static_cast<size_t>(k - 1)];
+    ShowLot(lot_.ssLot, cell, lot, shared.contains(lot.lotNo.trimmed()));
+    SetGridCell(lot_.ssPass_com, cell.row, cell.column, lot.passCom);
   }
   // Found before paging, so the page shown is the one that holds the draft's current lot.
-  const LotCell current = CurrentLotCell(lots, window_.State().Draft.lotNo);
+  const LotCell current = DraftLotCell(lots, window_.State().Draft);
   if (!LotsArePaged(n)) {
     ShowPageColumns(lot_.ssLot, 1, 2);
     ShowPaging(lot_, false);
@@ -155,7 +212,7 @@
 
 void LotController::LotClicked(int column, int row) {
   if (secondTap_.IsSecondTap()) return;  // the tap that opened the panel, once more
-  const QString lotNo = GridCell(lot_.ssLot, row, column).trimmed();
+  const QString lotNo = LotNoAt(lot_.ssLot, row, column);
   const QString passCom = GridCell(lot_.ssPass_com, row, column).trimmed();
   // A tap on an empty cell changes nothing, but it still closes the panel.
   if (!lotNo.isEmpty()) {
